The port dialog rereads the serial ports only when its settings are loaded or the port list is opened. If the adapter is plugged in or out while the dialog is open, the list and the note under it stay out of date until the user opens the list. While the dialog is on screen, both should catch up within a few seconds, treating the choice as opening the list does. An open list must not change under the user. If no port is chosen and exactly one new port appears, choose it. A reread list should open with room for every entry.

The dialog has one refresh path after it is loaded: `DropDownComboBox::dropDown` is connected to `cbxPort_NDropDown`, which remembers `chosenEntry()`, calls `ListComPorts` and selects the same entry again through `entryOf`. The other connection, `currentIndexChanged` to `showPortNote`, only reacts to a change inside the box. Neither one reacts to hardware, so a plugged adapter goes unnoticed until the user opens the list.

This matters most in the situation that `AbsentRole` exists for: the expected port is not there because its adapter is unplugged. The natural response is to plug the adapter in and look at the dialog. Today the entry keeps its absent mark and the note keeps its text, which suggests that plugging in did not help.

Take a list holding `ttyS0` plus an absent `ttyUSB0`, which is the choice. The user plugs the adapter in. Under the present lines nothing runs, so the entry stays marked absent. With the new lines, the next look compares `ttyS0` from the box with `ttyS0, ttyUSB0` from the system, finds a difference and calls `cbxPort_NDropDown`. That refills the box and selects `ttyUSB0` again, now as an ordinary entry, and `showPortNote` runs afterwards.

I want a periodic look rather than device notifications from the system. Those differ between Windows and Linux, and they would not obviously cover links, which `linkedPort` treats as ports too. `ListSerialPorts` already hides the platform difference. A look every 2000 milliseconds is quick enough for someone who has just pushed in a plug, and it keeps the enumeration infrequent. Whether enumerating is entirely free of side effects on every driver still has to be checked, but opening the list already does the same thing.

The timer should run only while the dialog is on screen. I put it in a small file-local `PortWatch` object that filters the dialog's events: `QEvent::Show` starts a `QBasicTimer` and `QEvent::Hide` stops it. This needs no new members in the class declaration, and because the object only overrides virtual functions it needs no `Q_OBJECT` either. It is a child of the dialog, so it is destroyed with it. A timer that ran permanently and tested visibility on each tick would be shorter, but it would keep waking the program after the dialog closes.

Each look should leave the box alone unless something has changed. Refilling clears the box and emits index changes, which is pointless work every two seconds. So I compare names first: `listedNames` collects the entries that came from the system, and `presentNames` collects what the system lists now. The comparison includes order, and a refill puts the names in the system's order, so the two agree at the next look as long as the system's order is stable.

That comparison has to ignore entries added only for the current choice. Absent entries already carry `AbsentRole`, but the entry that `entryOf` adds for a link carries no mark. Without one, the link would look like a port that the system has lost, and the box would be refilled at each look. I therefore add `LinkRole` and set it right after `addPort` in that branch.

Links need a second check as well. A user's own link may lead to a device that the system does not list, so the names stay equal when the link appears or breaks. `choiceIsStale` handles this by asking `linkedPort` again for an absent or link entry. If an absent entry now resolves to a link with a device, or a link entry no longer does, the box is refilled. For an ordinary entry, or with nothing chosen, it returns false, and the name comparison does the work.

When a refresh is needed, I call `cbxPort_NDropDown` instead of writing a second refill. The choice is then kept or marked by exactly the rules that apply when the user opens the list. The cost is a second enumeration whenever something has changed, which is rare. A port that disappears between the two readings is simply missing from the refilled box, and the following look compares against that newer state.

There is one case in which keeping the choice is not enough. If nothing is chosen and the user plugs in one adapter, that port is almost certainly the intended one. `soleNewcomer` returns the single name that the box did not have before, and the look selects it. With `ttyS0` listed, no choice made and `ttyUSB0` arriving, the present lines leave the box unselected even after the list has been opened and closed, whereas the new lines select `ttyUSB0`. If `ttyUSB0` and `ttyUSB1` arrive together, the result is empty and the user still has to decide. An existing choice is never replaced by a newcomer.

An open popup must stay still. Replacing its rows while the user is moving towards one could turn a click into the wrong port, so the look returns at once while `cbxPort_N->view()` is visible. Opening the list has just refreshed it through `dropDown` anyway, and the first look after it closes picks up anything that happened meanwhile.

The number of visible rows also has to follow the contents. `cbxPort_NDropDown` does not call `setMaxVisibleItems`, so a limit set for an earlier, shorter list would remain after ports have been found, and the popup would need scrolling. Setting it to `count()` after the choice is restored also counts an entry that `entryOf` has added. This applies to a manual opening too, and I think it is right there for the same reason.

Reading the ports may raise an exception, and one escaping from a timer event would be far worse than a missed refresh. The look therefore catches `std::exception` and leaves the next attempt to the next tick. If the failure happens in the second reading, inside `cbxPort_NDropDown`, the box may be left without its choice. That risk already exists when the user opens the list, so I accept it rather than introduce a separate refill path.

A test should show the dialog with an absent virtual port chosen, create the port, wait past one interval and expect the same choice without an absent note. Removing the port should bring the mark back, unless it is the component's default port, which `entryOf` probably treats as no choice. Other cases are one newcomer with nothing chosen, two newcomers at once, a popup held open across a tick, and a hidden dialog whose entries stay as they were. The main window reads the choice through `ApplyToComm` and `PortNote`, and neither call needs to change.

@@ -8,8 +8,11 @@
 #include "serial/SerialPorts.h"
 #include "serial/TComm32.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,12 +22,18 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Set on the entry of a port that is not there (its adapter unplugged).
 constexpr int AbsentRole = Qt::UserRole;
+// Set on the entry of a link that the system's own list leaves out, added because it is chosen.
+constexpr int LinkRole = Qt::UserRole + 1;
+// How often the dialog on screen looks for ports plugged in or out, in milliseconds.
+constexpr int PortWatchInterval = 2000;
 // The dialog's width at the default font and its narrowest; it grows for larger fonts and for long
 // port names. Its height is always that of its content.
 constexpr int DialogWidth = 344;
@@ -56,6 +65,86 @@
         return std::nullopt;
     return SerialPortInfo{path, PortDevice(path), {}};
 }
+
+// The ports of the system's list that Items shows: its entries without the one added for a choice
+// that the system does not list.
+QStringList listedNames(const QComboBox &Items)
+{
+    QStringList names;
+    for (int i = 0; i < Items.count(); ++i) {
+        if (!Items.itemData(i, AbsentRole).toBool() && !Items.itemData(i, LinkRole).toBool())
+            names.append(Items.itemText(i));
+    }
+    return names;
+}
+
+// The ports the system lists now, in the order ListComPorts shows them.
+QStringList presentNames()
+{
+    QStringList names;
+    const QList<SerialPortInfo> ports = ListSerialPorts();
+    for (const SerialPortInfo &port : ports)
+        names.append(port.name);
+    return names;
+}
+
+// Whether a chosen entry that the system does not list is marked wrongly by now: an absent one
+// whose link leads to a device again, or a link whose device has gone.
+bool choiceIsStale(const QComboBox &Items)
+{
+    const bool absent = Items.currentData(AbsentRole).toBool();
+    if (!absent && !Items.currentData(LinkRole).toBool())
+        return false;
+    return linkedPort(CommPortForEntry(Items.currentText())).has_value() == absent;
+}
+
+// The one port of Present that Listed does not have; empty when there is none or more than one.
+QString soleNewcomer(const QStringList &Listed, const QStringList &Present)
+{
+    QString newcomer;
+    for (const QString &name : Present) {
+        if (Listed.contains(name))
+            continue;
+        if (!newcomer.isEmpty())
+            return {};
+        newcomer = name;
+    }
+    return newcomer;
+}
+
+// Calls its function every PortWatchInterval while the dialog is on screen, and not at all while
+// it is hidden.
+class PortWatch : public QObject
+{
+public:
+    PortWatch(QWidget *dialog, std::function<void()> onLook)
+        : QObject(dialog), look(std::move(onLook))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            timer.start(PortWatchInterval, this);
+        else if (event->type() == QEvent::Hide)
+            timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer.timerId())
+            look();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> look;
+    QBasicTimer timer;
+};
 
 } // namespace
 
@@ -144,6 +233,26 @@
 
     connect(cbxPort_N, &DropDownComboBox::dropDown, this, &TfCOMProperty::cbxPort_NDropDown);
     connect(cbxPort_N, &QComboBox::currentIndexChanged, this, &TfCOMProperty::showPortNote);
+    // A port plugged in or out while the dialog is on screen shows without the list being opened.
+    new PortWatch(this, [this] {
+        // An open list stays as the user sees it; the first look after it closes catches up.
+        if (cbxPort_N->view()->isVisible())
+            return;
+        // Ports that cannot be read now are tried again at the next look.
+        try {
+            const QStringList listed = listedNames(*cbxPort_N);
+            const QStringList present = presentNames();
+            if (present == listed && !choiceIsStale(*cbxPort_N))
+                return;
+            const bool unchosen = chosenEntry().isEmpty();
+            cbxPort_NDropDown();
+            // The one adapter plugged in while nothing is chosen is the one the user means.
+            const QString newcomer = soleNewcomer(listed, present);
+            if (unchosen && !newcomer.isEmpty())
+                cbxPort_N->setCurrentIndex(cbxPort_N->findText(newcomer, Qt::MatchFixedString));
+        } catch (const std::exception &) {
+        }
+    });
     cbxPort_N->setFocus();
 }
 
@@ -189,6 +298,7 @@
         return listed;
     if (const std::optional<SerialPortInfo> linked = linkedPort(CommPort)) {
         addPort(*cbxPort_N, *linked);
+        cbxPort_N->setItemData(cbxPort_N->count() - 1, true, LinkRole);
         return cbxPort_N->count() - 1;
     }
     // The component's own default was chosen by no one: nothing is chosen then.
@@ -272,6 +382,8 @@
     ListComPorts(*cbxPort_N);
     if (!chosen.isEmpty())
         cbxPort_N->setCurrentIndex(entryOf(CommPortForEntry(chosen)));
+    // Ports found since the last reading get their rows in the open list too.
+    cbxPort_N->setMaxVisibleItems(cbxPort_N->count());
     showPortNote();
 }
 
